Several checks in the evaluation page tests can pass without proving anything. A table cell that does not exist reads as an empty, uncoloured cell. The clearing test confirms only for the runtime page that a curve was there beforehand. The language test uses a shot whose start labels read 0, so lost statistics would go unnoticed, and it never looks at the tables. The unfinished-edit test does not show that its new value would matter. Make these checks fail when the thing they describe is missing. The program's behaviour stays as it is.

The common fault is that some expected results are also what a broken page would deliver. An empty string, a false flag, a null pointer and a label of 0 are all legitimate expectations here, but they are also the values I get when nothing was there to look at. The assertions themselves are reasonable. What is missing is evidence that the object being checked exists.

The clearest case is in the helpers. `cell` asks the table's model for `index(row, column)` and passes the result straight to `data`. For a row or column outside the table, Qt returns an invalid index, `data` returns an invalid `QVariant`, and `toString()` turns that into an empty string. `isRed` goes the same way and returns false, because it tests `v.isValid()` first.

As an example, take a table with three rows and a call of `cell(page, 4, 6)` that expects an empty cell. Under the present lines the result is `QString()` and the comparison succeeds, although row 4 does not exist. Under the new lines `hasIndex(4, 6)` is false, and the run stops with a message that gives row 4, column 6 and the size of the table. A cell that exists and is empty still reads as an empty string.

I stop the run with `qFatal` because `child` already treats a missing widget that way, and a missing cell is the same kind of mistake. A `QVERIFY` inside the helper is not an option: it returns from the enclosing function without a value, which does not compile in a function returning `QString` or `bool`. Returning a marker text such as "missing" would help `cell` but not `isRed`, whose result has only two values. The lookup therefore moves into `cellIndex`, and both helpers use it.

The verdict test bypasses the helpers and takes its index from `table->model()->index(shot, column)`. For the data row in which a shot has no verdict yet, the expected text and tool tip are empty, and the foreground is expected not to be red. An invalid index satisfies those three comparisons. Reading the index through `cellIndex` closes that hole, while the comparisons after it stay as they are.

The stricter helpers carry one risk: an existing call may read outside its table and pass only by accident. From the row counts the tests expect, the runtime table has two rows more than there are shots and the values table one row per shot of the longest sensor, so every cell read today should lie inside. If one did not, the new message would name it, and that would be a finding rather than a nuisance.

The clearing test has the same weakness with pointers. It verifies that the runtime page's `curve(0)` is set, calls `model.clearData()` and then expects null from all three pages. Nothing shows that the values page or the overlay held a curve before. If `values` never filled its plot, `curve(0)` would be null both before and after, and the check would succeed without `clearData` having done anything.

I want each page to prove its starting state, and comparing with `model.measurement` is stronger than checking for any non-null pointer. With two shots the table pages must hold both lists of the first sensor, and the overlay must hold the second shot of each of the five sensors. After `clearData` the same slots must be null. This also catches a page that empties only its first slot, which the present test cannot see because it only ever looks at slot 0.

The order matters in that test. The null checks must stay between `clearData` and the next `update`, since the point is that the pointers are gone before any refresh. I take the expected pointers only while the model still holds the lists, so the test never compares against a freed address. The later check that the empty runtime table has two rows is unaffected.

In the language test the problem is the choice of samples. The first sensor gets 0.1, 0.5, 0.3, 0.9. The default start threshold lies an eighth of the way up the range, which is 0.2, and the very first sample is already below it. The start time is therefore 0 and the start labels read 0, which is also what labels without statistics show. If the language change wiped the statistics, the comparison with `runtimeLabels` would still hold.

With 0.9, 0.1, 0.12, 0.15 the range is still 0.1 to 0.9, so the thresholds are 0.2 for the start and 0.18 for the stop. Index 1 is the first sample below 0.2 and index 3 the last one below 0.18. At the default clock of 100 ms this gives a start of 0.1 s, a duration of 0.2 s and a stop of 0.3 s. The three figures are non-zero and differ from each other, so neither a reset nor a mix-up of columns can hide. The largest sample is still 0.9, so the expectation for the values page keeps its number.

The same test sets out to show that numbers survive a language change, yet the lines after the event compare only labels and one column header. I add the runtime page's three time cells, its duration and stop labels, and the first maximum in the values table. Reading start, duration and stop together is already done by hand in the runtime example, so a small `runtimeTimes` helper serves there, in the language test and in the unfinished-edit test.

The unfinished-edit test remembers the start cell, sets the box to 4.5 and expects the same text again. For samples from 0.5 to 5 the default start is 1.0625, which gives 0.2, 0.1 and 0.3 s. Applied, 4.5 would give 0.1, 0.2 and 0.3 s, because the sample 3 at index 1 is then the first one below the threshold. The present lines state neither result, and two empty cells would compare as equal. I write down the times before the edit, expect them again while it is unfinished, and then emit `editingFinished` and expect the new times. That last step shows that the value left waiting in the box really matters.

No test loses a check: where a remembered text is replaced by literal values, the literals are compared both before and after, which implies the old equality. The floating point differences do not worry me, since the runtime example already expects 0.1 as the text for the step from 0.2 to 0.3 s. What remains is to run the whole class once, mainly to confirm that no existing read falls outside its table.

@@ -75,19 +75,34 @@
     emit model.dataChanged();
 }
 
+// Index of a table cell; aborts the run when the table has no such cell, because an invalid index
+// reads as an empty, uncoloured cell and would satisfy every check that expects one.
+QModelIndex cellIndex(const QWidget& page, int row, int column)
+{
+    const QAbstractItemModel* cells = child<QTableWidget>(page, "tableWidget")->model();
+    if (!cells->hasIndex(row, column))
+        qFatal("no cell at row %d, column %d in a table of %d rows and %d columns", row, column,
+               cells->rowCount(), cells->columnCount());
+    return cells->index(row, column);
+}
+
 // Display text of a table cell, read through the item model as a view reads it.
 QString cell(const QWidget& page, int row, int column)
 {
-    const QTableWidget* table = child<QTableWidget>(page, "tableWidget");
-    return table->model()->data(table->model()->index(row, column)).toString();
+    return cellIndex(page, row, column).data().toString();
+}
+
+// The runtime page's start, duration and stop cells of one shot, in that order.
+QStringList runtimeTimes(const QWidget& page, int row)
+{
+    return QStringList{cell(page, row, 2), cell(page, row, 3), cell(page, row, 4)};
 }
 
 // True only when the cell's background role holds a brush of exactly Qt::red; a cell without a
 // background gives false.
 bool isRed(const QWidget& page, int row, int column)
 {
-    const QTableWidget* table = child<QTableWidget>(page, "tableWidget");
-    const QVariant v = table->model()->data(table->model()->index(row, column), Qt::BackgroundRole);
+    const QVariant v = cellIndex(page, row, column).data(Qt::BackgroundRole);
     return v.isValid() && v.value<QBrush>().color() == QColor(Qt::red);
 }
 
@@ -297,7 +312,7 @@
     setThresholds(page, 2.0, 1.0);
     QCOMPARE(page.startValue(0), 2.0);
     QCOMPARE(page.stopValue(0), 1.0);
-    QCOMPARE((QStringList{cell(page, 0, 2), cell(page, 0, 3), cell(page, 0, 4)}), row);
+    QCOMPARE(runtimeTimes(page, 0), row);
     QCOMPARE(child<QTableWidget>(page, "tableWidget")->rowCount(), 3);
     for (int c = 0; c < 3; ++c) {
         QCOMPARE(page.chart(c)->rangeMax(), longest);
@@ -489,10 +504,18 @@
     TabEvaluationRuntime page;
     page.setModel(&model);
     const double before = page.startValue(0);
-    const QString startCell = cell(page, 0, 2);
-    child<QDoubleSpinBox>(page, "spinBoxStartValue")->setValue(4.5);
+    // The default start value of 1.0625 is first undercut at index 2.
+    const QStringList times{"0.2", "0.1", "0.3"};
+    QCOMPARE(runtimeTimes(page, 0), times);
+    auto* startBox = child<QDoubleSpinBox>(page, "spinBoxStartValue");
+    startBox->setValue(4.5);
     QCOMPARE(page.startValue(0), before);
-    QCOMPARE(cell(page, 0, 2), startCell);
+    QCOMPARE(runtimeTimes(page, 0), times);
+    // Finishing the edit applies 4.5, undercut from index 1 on: the value waiting in the box would
+    // have changed the table.
+    emit startBox->editingFinished();
+    QCOMPARE(page.startValue(0), 4.5);
+    QCOMPARE(runtimeTimes(page, 0), (QStringList{"0.1", "0.2", "0.3"}));
 }
 
 // Markers at 100 and 200 ms appear in the boxes as 0.1 and 0.2 s. Shot 1 has indexes 1 and 2 in
@@ -839,7 +862,7 @@
     for (const auto& [page, column] : tables) {
         const QTableWidget* table = child<QTableWidget>(*page, "tableWidget");
         QCOMPARE(table->horizontalHeaderItem(column)->text(), QStringLiteral("Bewertung"));
-        const QModelIndex index = table->model()->index(shot, column);
+        const QModelIndex index = cellIndex(*page, shot, column);
         QCOMPARE(index.data().toString(), text);
         QCOMPARE(index.data(Qt::ToolTipRole).toString(), toolTip);
         const QVariant foreground = index.data(Qt::ForegroundRole);
@@ -869,11 +892,13 @@
 
 // clearData must make every page drop its curve pointers at once, before any update, so no plot
 // keeps pointing into freed sample lists; an update afterwards rebuilds the empty runtime table
-// with its two rows.
+// with its two rows. Every page must hold its curves first, because a plot that was never filled
+// would pass the checks after clearData too.
 void TestEvaluationPages::pagesDropCurvesBeforeListsAreFreed()
 {
     Model model;
     addShot(model, {{1, 2}, {2}, {3}, {4}, {5}});
+    addShot(model, {{3, 4}, {6}, {7}, {8}, {9}});
     TabEvaluationRuntime runtime;
     TabEvaluationValues values;
     TabEvaluationSingleShot overlay;
@@ -881,11 +906,24 @@
     values.setModel(&model);
     overlay.setModel(&model);
     overlay.update();
-    QVERIFY(child<OsziWidget>(runtime, "evaluationOszi")->curve(0));
+    const OsziWidget* runtimeOszi = child<OsziWidget>(runtime, "evaluationOszi");
+    const OsziWidget* valuesOszi = child<OsziWidget>(values, "evaluationOszi");
+    const OsziWidget* overlayOszi = overlay.oszi();
+    // The table pages hold both shots of the first sensor, the overlay the last shot of every
+    // sensor.
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(runtimeOszi->curve(i), model.measurement(0, i));
+        QCOMPARE(valuesOszi->curve(i), model.measurement(0, i));
+    }
+    for (int s = 0; s < Model::numSensors; ++s)
+        QCOMPARE(overlayOszi->curve(s), model.measurement(s, 1));
     model.clearData();
-    QCOMPARE(child<OsziWidget>(runtime, "evaluationOszi")->curve(0), nullptr);
-    QCOMPARE(child<OsziWidget>(values, "evaluationOszi")->curve(0), nullptr);
-    QCOMPARE(overlay.oszi()->curve(0), nullptr);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(runtimeOszi->curve(i), nullptr);
+        QCOMPARE(valuesOszi->curve(i), nullptr);
+    }
+    for (int s = 0; s < Model::numSensors; ++s)
+        QCOMPARE(overlayOszi->curve(s), nullptr);
     runtime.update();
     QCOMPARE(child<QTableWidget>(runtime, "tableWidget")->rowCount(), 2);
 }
@@ -895,7 +933,9 @@
 void TestEvaluationPages::languageChangeKeepsNumbers()
 {
     Model model;
-    addShot(model, {{0.1, 0.5, 0.3, 0.9}, {1}, {2}, {3}, {4}});
+    // The default thresholds are 0.2 and 0.18, so the first sensor starts at index 1 and stops at
+    // index 3.
+    addShot(model, {{0.9, 0.1, 0.12, 0.15}, {1}, {2}, {3}, {4}});
     setMarkers(model, 0, 0, 0, 300);
     TabEvaluationRuntime runtime;
     TabEvaluationValues values;
@@ -904,12 +944,20 @@
     values.setModel(&model);
     overlay.setModel(&model);
     overlay.update();
+    const QStringList times{"0.1", "0.2", "0.3"}; // start, duration, stop
     const QStringList runtimeLabels = labels(runtime, "start");
+    // Labels without statistics read 0, so the numbers to be kept must differ from 0.
+    QCOMPARE(runtimeLabels, repeated(times[0]));
+    QCOMPARE(runtimeTimes(runtime, 0), times);
     QEvent change(QEvent::LanguageChange);
     QCoreApplication::sendEvent(&runtime, &change);
     QCoreApplication::sendEvent(&values, &change);
     QCoreApplication::sendEvent(&overlay, &change);
     QCOMPARE(labels(runtime, "start"), runtimeLabels);
+    QCOMPARE(labels(runtime, "duration"), repeated(times[1]));
+    QCOMPARE(labels(runtime, "stop"), repeated(times[2]));
+    QCOMPARE(runtimeTimes(runtime, 0), times);
+    QCOMPARE(cell(values, 0, 1), QStringLiteral("0.9"));
     QCOMPARE(labels(values, "sensor1"), repeated(QStringLiteral("0.9")));
     const QTableWidget* table = child<QTableWidget>(values, "tableWidget");
     QCOMPARE(table->horizontalHeaderItem(1)->text(), QStringLiteral("max Sensor 1"));
